Which code runs for a command is decided in several separate places: one check for commands that read no controller, another chain that picks among them, a switch for the rest, and a five-way branch that also chooses between simulated and attached controllers. A new command missed in one of them can quietly run as `inspect` on an empty path. We want a command's routing and its use of controllers stated in one place, so that an omission shows up at build time. Results, messages and exit codes of today's commands must stay as they are.

The present routing asks the same question several times. `RunSubcommand` first checks `NeedsCatalogue`, then calls `Offline` to see whether the command reads a controller, then looks at `CliCommand::Station` together with `options.simulated`, then at `options.simulated` alone. Behind two of those branches sit `RunOffline`, an if chain, and `RunCommand`, a switch. To learn what happens to one command I have to read all of them and combine the answers.

The weak point is the shared ending. Both `RunOffline` and `RunCommand` finish with `return RunInspect(options.package, out)`. Suppose someone adds a command that only works on files, lists it in `Offline`, but forgets the chain in `RunOffline`. It compiles without complaint and runs `inspect` on `options.package`, which is an empty string for a command that takes no package. The user then gets a message about a file they never named.

The switch in `RunCommand` has no `default`, so a compiler that warns about unhandled enumerators does flag a new one there. But the natural way to silence that warning today is to add the command to the long list of cases that break, because that list already holds `CatalogueMake`, `CatalogueSign`, `Station` and others that are routed elsewhere. The warning fires in a place where the right answer is usually to ignore it, and the two functions that need the real answer have no such check.

So I let `RunCommand` be the only router. Every `CliCommand` gets its true destination in that one switch, and only `Inspect` and `None` still break out to `RunInspect`. `Offline` and `RunOffline` then have no work left and go away. A new enumerator draws the warning at exactly the place where its destination has to be written, provided the build has that warning turned on, which still has to be checked for each toolchain.

For this to work, `RunCommand` can no longer receive a ready backend and lookup, because half of its commands must not cause any controllers to be made. It takes the `AttachedControllersFactory` instead, and the cases that need controllers call for them. That keeps the rule documented on the factory type, that it is used only when a subcommand needs real controllers. It matters in practice: on Linux the factory constructs `HidrawControllers`, and a `catalogue status` in a publisher's CI has no business touching those.

An alternative would be an enum that sorts commands into files, controllers and station, with one function per group. I decided against it because it keeps the two-step decision: first the group, then the command within the group, with an unreachable ending in each group function. A table of function pointers would also gather the routing, but a missing row is not something the compiler reports, so it loses the main benefit.

The choice between simulated and attached controllers is the other half of the branch. `AttachedControllers` already is the interface I need: a `Backend()` and a `Lookup()`, with defaults for the members that serve the station. I wrap `SimFleet` in a small class, `SimulatedControllers`, that implements it, and `ControllersFor` returns either that or `attached()`. The `List`, `Check` and `Update` cases then do not know which kind they have, and the two nearly identical calls of `RunCommand` become one.

Lifetimes deserve care here. Today the simulated lookup is a lambda that captures the local `fleet` by reference, and the fleet outlives the call. In the wrapper the lambda captures `this`, so it is valid only as long as the object is. Each case holds its controllers in a local `unique_ptr` until the command function has returned, which covers that. The controllers are also still released before `SetDiagnosticSink(nullptr)`, so anything written while they are torn down reaches the same sink as before.

The station stays a separate matter. Its simulated form probably depends on a fleet that can re-enumerate units after an update, which `AttachedControllers` has no member for, and I cannot extend that interface without touching the header. So the `Station` case simply chooses between `RunSimulatedStation`, which I leave alone, and a new `RunAttachedStation` that holds what the branch in `RunSubcommand` does now: make the controllers, then run with their backend, describer and change watch.

Take `catalogue status FILE`. Now `NeedsCatalogue` gives false, `Offline` gives true, and `RunOffline` fails three conditions before the fourth one matches and calls `RunCatalogueStatus`. With the new routing, `NeedsCatalogue` gives false and the switch goes straight to the `CatalogueStatus` case, which makes the same call with the same arguments. The factory is called zero times in both versions.

Take `list --simulate stream,block:corrupt`. Today it passes over four conditions, builds a `SimFleet` from the two entries and hands its backend and lambda to `RunCommand`. Afterwards the `List` case asks `ControllersFor`, sees `options.simulated` set, and gets a `SimulatedControllers` around a `SimFleet` built from the same two entries and the same clock. `RunList` receives an equivalent backend and lookup, and `attached` is not called.

`NeedsCatalogue` remains a check of its own, ahead of the routing, since a build without a fetcher or crypto has to refuse before any controller is made. I do turn its boolean expression into a switch over all commands. As written, a new command silently counts as needing no catalogue, and that is the same kind of omission I want the compiler to point out. The answers are unchanged: `Check`, `CatalogueMake` and `CatalogueSign` always, `Update` and `Station` only when `options.catalogue` is not empty, the rest never.

One corner does shift slightly. `CliCommand::None` is not in `Offline`, so today it would make controllers and then fall through to `RunInspect`. In the new switch it still ends at `RunInspect`, but no controllers are made. The parser probably never asks for a run with `None`, so I do not expect anyone to notice, and making devices only to inspect an empty path has no value worth preserving.

A test can pin this down with a factory that counts its calls. `inspect` and `catalogue status` should leave the count at 0, as should `list --simulate stream`, while a plain `list` should raise it to 1. `check` with empty `CatalogueServices` should return `kExitUsage`, which is 2, with the count still at 0. Those cases cover the refusal, the commands that read only files, and both sources of controllers, and they hold for the present routing as well, so they guard the rewrite from both sides.

@@ -2,15 +2,18 @@
  * Parses the command line and sends it to the right subcommand. After a successful parse it
  * installs the interrupt handlers and picks the diagnostic sink: the log file, stderr with
  * --verbose, or none. It then either refuses catalogue commands in builds without catalogue
- * support, or runs the offline commands, the simulated station, the real station, other simulated
- * commands, or commands on real controllers. A station with --catalogue loads its catalogue before
- * waiting for units. The sink is cleared before returning.
+ * support, or runs the command. RunCommand routes every command in one switch; a command that
+ * works on controllers has them made there, simulated or attached, and the others make none.
+ * A station with --catalogue loads its catalogue before waiting for units. The sink is cleared
+ * before returning.
  */
 #include "cli/subcommands.h"
 
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/diagnostics.h"
@@ -50,6 +53,33 @@
     void Write(const std::u16string& line) override { std::fputs(Utf16ToUtf8(line).c_str(), stderr); }
 };
 
+// The controllers of --simulate, behind the same interface as the platform's attached ones.
+class SimulatedControllers final : public AttachedControllers {
+public:
+    explicit SimulatedControllers(const std::vector<SimulatedController>& controllers)
+        : m_Fleet(SystemClock::Instance(), controllers)
+    {
+    }
+    IHidBackend& Backend() override { return m_Fleet.Backend(); }
+    // The lookup reads m_Fleet, so it must not outlive this object.
+    IdentityLookup Lookup() override
+    {
+        return [this](const std::u16string& path) { return m_Fleet.Identity(path); };
+    }
+
+private:
+    SimFleet m_Fleet;
+};
+
+// What list, check and update work on: the controllers of --simulate, or the attached ones.
+std::unique_ptr<AttachedControllers> ControllersFor(const CliOptions& options,
+                                                    const AttachedControllersFactory& attached)
+{
+    if (options.simulated)
+        return std::make_unique<SimulatedControllers>(options.simulate);
+    return attached();
+}
+
 StationRequest StationRequestOf(const CliOptions& options, const CatalogueServices& services,
                                 StationCatalogue* catalogue)
 {
@@ -82,6 +112,17 @@
     return run(StationRequestOf(options, services, &catalogue));
 }
 
+// The station on the attached controllers, which are released once it has run.
+int RunAttachedStation(const CliOptions& options, const CatalogueServices& services,
+                       const AttachedControllersFactory& attached, EventOutput& out)
+{
+    const std::unique_ptr<AttachedControllers> real = attached();
+    return RunStation(options, services, out, [&](const StationRequest& request) {
+        return RunStationCommand(real->Backend(), SystemClock::Instance(), real->Describer(),
+                                 real->ChangeWatch(), request, out);
+    });
+}
+
 // The simulated controllers plugged in at the start, each re-enumerating
 // after its update as a real one does.
 int RunSimulatedStation(const CliOptions& options, const CatalogueServices& services, EventOutput& out)
@@ -110,18 +151,26 @@
     });
 }
 
-// Every case that breaks reaches RunInspect. RunSubcommand sends offline commands and Station
-// elsewhere before calling this.
-int RunCommand(const CliOptions& options, const CatalogueServices& catalogue, IHidBackend& backend,
-               const IdentityLookup& lookup, EventOutput& out)
+// The one place that routes a command. The switch has no default, so the compiler can name a
+// command that has no case yet. Controllers are made only in the cases that work on them and are
+// released when the case returns.
+int RunCommand(const CliOptions& options, const CatalogueServices& catalogue,
+               const AttachedControllersFactory& attached, EventOutput& out)
 {
     IClock& clock = SystemClock::Instance();
     switch (options.command) {
-    case CliCommand::List:
-        return RunList(backend, clock, lookup, out);
-    case CliCommand::Check:
-        return RunCheck(catalogue, backend, clock, lookup, options, out);
+    case CliCommand::List: {
+        const std::unique_ptr<AttachedControllers> controllers = ControllersFor(options, attached);
+        return RunList(controllers->Backend(), clock, controllers->Lookup(), out);
+    }
+    case CliCommand::Check: {
+        const std::unique_ptr<AttachedControllers> controllers = ControllersFor(options, attached);
+        return RunCheck(catalogue, controllers->Backend(), clock, controllers->Lookup(), options, out);
+    }
     case CliCommand::Update: {
+        const std::unique_ptr<AttachedControllers> controllers = ControllersFor(options, attached);
+        IHidBackend& backend = controllers->Backend();
+        const IdentityLookup lookup = controllers->Lookup();
         // Update with --catalogue picks its package from the catalogue; otherwise the one
         // --package file is used with --yes and --verify.
         if (!options.catalogue.empty())
@@ -129,48 +178,47 @@
         UpdateRequest request{options.package, options.yes, options.verify, std::nullopt};
         return RunUpdateCommand(backend, clock, lookup, request, options.device, options.all, out);
     }
+    case CliCommand::Station:
+        return options.simulated ? RunSimulatedStation(options, catalogue, out)
+                                 : RunAttachedStation(options, catalogue, attached, out);
+    case CliCommand::CatalogueMake:
+        return RunCatalogueMake(catalogue, options, out);
+    case CliCommand::CatalogueSign:
+        return RunCatalogueSign(catalogue, options, out);
+    case CliCommand::CatalogueKeysInit:
+    case CliCommand::CatalogueKeysRotate:
+        return RunKeySetWrite(options, out);
+    case CliCommand::CatalogueStatus:
+        return RunCatalogueStatus(options, out);
     case CliCommand::Inspect:
+    case CliCommand::None:
+        break;
+    }
+    return RunInspect(options.package, out);
+}
+
+// Check, make and sign always need catalogue services; update and station need them only with
+// --catalogue.
+bool NeedsCatalogue(const CliOptions& options)
+{
+    // No default here either: a new command has to say whether it needs them.
+    switch (options.command) {
+    case CliCommand::Check:
     case CliCommand::CatalogueMake:
     case CliCommand::CatalogueSign:
+        return true;
+    case CliCommand::Update:
+    case CliCommand::Station:
+        return !options.catalogue.empty();
+    case CliCommand::List:
+    case CliCommand::Inspect:
     case CliCommand::CatalogueKeysInit:
     case CliCommand::CatalogueKeysRotate:
     case CliCommand::CatalogueStatus:
-    case CliCommand::Station:
     case CliCommand::None:
         break;
     }
-    return RunInspect(options.package, out);
-}
-
-// The commands that read no controller.
-bool Offline(CliCommand command)
-{
-    return command == CliCommand::Inspect || command == CliCommand::CatalogueMake ||
-           command == CliCommand::CatalogueSign || command == CliCommand::CatalogueKeysInit ||
-           command == CliCommand::CatalogueKeysRotate || command == CliCommand::CatalogueStatus;
-}
-
-// Check, make and sign always need catalogue services; update and station need them only with
-// --catalogue.
-bool NeedsCatalogue(const CliOptions& options)
-{
-    return options.command == CliCommand::Check || options.command == CliCommand::CatalogueMake ||
-           options.command == CliCommand::CatalogueSign ||
-           ((options.command == CliCommand::Update || options.command == CliCommand::Station) &&
-            !options.catalogue.empty());
-}
-
-int RunOffline(const CliOptions& options, const CatalogueServices& catalogue, EventOutput& out)
-{
-    if (options.command == CliCommand::CatalogueMake)
-        return RunCatalogueMake(catalogue, options, out);
-    if (options.command == CliCommand::CatalogueSign)
-        return RunCatalogueSign(catalogue, options, out);
-    if (options.command == CliCommand::CatalogueKeysInit || options.command == CliCommand::CatalogueKeysRotate)
-        return RunKeySetWrite(options, out);
-    if (options.command == CliCommand::CatalogueStatus)
-        return RunCatalogueStatus(options, out);
-    return RunInspect(options.package, out);
+    return false;
 }
 
 }  // namespace
@@ -206,25 +254,8 @@
     if (NeedsCatalogue(options) && (catalogue.fetcher == nullptr || catalogue.crypto == nullptr)) {
         std::fprintf(stderr, "controller-updater: this build has no firmware catalogue support\n");
         result = kExitUsage;
-    } else if (Offline(options.command)) {
-        result = RunOffline(options, catalogue, out);
-    } else if (options.command == CliCommand::Station && options.simulated) {
-        result = RunSimulatedStation(options, catalogue, out);
-    } else if (options.command == CliCommand::Station) {
-        // Real controllers are created only here and released when this block ends, after the
-        // station has run.
-        const std::unique_ptr<AttachedControllers> real = attached();
-        result = RunStation(options, catalogue, out, [&](const StationRequest& request) {
-            return RunStationCommand(real->Backend(), SystemClock::Instance(), real->Describer(),
-                                     real->ChangeWatch(), request, out);
-        });
-    } else if (options.simulated) {
-        SimFleet fleet(SystemClock::Instance(), options.simulate);
-        result = RunCommand(options, catalogue, fleet.Backend(),
-                            [&](const std::u16string& path) { return fleet.Identity(path); }, out);
     } else {
-        const std::unique_ptr<AttachedControllers> real = attached();
-        result = RunCommand(options, catalogue, real->Backend(), real->Lookup(), out);
+        result = RunCommand(options, catalogue, attached, out);
     }
     // Cleared before log and stderrSink, both locals, go out of scope.
     SetDiagnosticSink(nullptr);
